In a game with friends, the cue to pass the device stays up for its full time even when the next person already has the device and has rolled. A roll should send the cue away early and smoothly, so that it doesn't linger over play.

rollNotice records the die, colours the text and starts the roll's Fader, but it does nothing to pass_. The pass cue therefore runs on its own clock, with a hold of 2.6 seconds between its fades. The game calls rollNotice with the current team's roll, so by then the device has most probably reached the person the cue names. From that moment the cue asks for something already done, while the rolled number is also on screen.

A simple way to end the cue would be to move pass_.age forward to the start of its fade-out. That works for a cue that is fully visible, but one still fading in would jump to full alpha before it left. Shortening pass_.hold avoids this, because the age keeps running and only the start of the fade-out moves. The new hold is the time since the fade-in ended, no less than 0 and no more than the hold the cue already has. I put this in a small function, cutHold, beside the other free helpers, so the header needs no new declaration.

Take a cue of age 1 when the die is rolled. Today its hold stays 2.6, so with a fade-in of 0.15 seconds the fade-out starts at age 2.75. With cutHold the hold becomes 0.85, so the fade-out starts at once. At age 0.05 the new hold is 0, so the cue finishes fading in and then leaves directly. At age 3 the cue is already fading out: the time since the fade-in is 2.85, the smaller 2.6 wins, and nothing changes. For the same reason, a second roll during the fade-out does not disturb it.

When the cue is hidden, the shown() check skips the step. What a caller notices is that shownPassCue() becomes empty sooner after a roll, though not in the same call, since the cue still has to fade. A test should show the cue, roll about a second later, and check that the colour is still reported right after the roll and is gone well before the full hold would have ended. A second case should roll during the fade-in and check that the alpha never jumps.

@@ -26,6 +26,16 @@
 void gather(zk::GameObject* o, std::vector<std::pair<zk::Graphic*, float>>& out) {
     for (zk::Graphic* g : o->getComponents<zk::Graphic>()) out.push_back({g, g->color.a});
     for (zk::GameObject* c : o->children()) gather(c, out);
+}
+
+// The hold that lets a piece of this age leave as soon as its fades allow. The age itself is left
+// alone, so the alpha never jumps.
+float cutHold(float age, float hold) {
+    // With a hold of 2.6 seconds: at age 0.05 the result is 0, and the fade-in still finishes; at
+    // age 1 it is 0.85, and the fade-out starts at once; at age 3 it stays 2.6, as the fade-out is
+    // already running.
+    const float sinceFadeIn = std::max(age - kFadeIn, 0.f);
+    return std::min(hold, sinceFadeIn);
 }
 
 /// The tile pops in a little too big and settles.
@@ -120,6 +130,9 @@
         m_rollText->color = {c.r * 0.82f, c.g * 0.78f, c.b * 0.8f, m_rollText->color.a};
     }
     roll_.begin(kRollHold);
+    // Whoever rolls has the device in hand, so a cue that still asks to pass it is out of date. It
+    // fades out as usual instead of vanishing.
+    if (pass_.shown()) pass_.hold = cutHold(pass_.age, pass_.hold);
 }
 
 void noticeBoard::post(Notice n) {
